encode_gif always takes the longest known string at every step. That is not always the best split: a slightly shorter string can let the next one run much further, so some pictures spend more codes than they need. Make the kit's GIF files smaller where a better split exists. The files must stay in the subset the show reads and decode to the same pixels, and no picture may come out larger than it does today. Where nothing is gained, the bytes should stay as they are. Encoding may take somewhat longer, and callers should not need to change.

The loop in encode_gif is greedy LZW. It extends `w` for as long as `child` has an entry for `w` plus the next pixel. At the first pixel that does not fit, it writes the code for `w`, registers `w` plus that pixel under `next`, and starts again from that pixel. It never asks whether stopping one pixel earlier would let the following string reach further.

A row of 13 pixels shows the cost: 2 3 9 2 3 4 1 2 8 1 2 3 4. New strings are numbered from END + 1, which is 258. By the time the loop reaches the second 1, 258 stands for 2 3, 261 for 2 3 4 and 263 for 1 2. The greedy loop matches 1 2 and fails on 3, because 1 2 3 is not known. It writes 263, then 3, then 4, and the whole row takes 11 codes between the clear code and the end code.

If the loop gives the 2 back, it writes plain 1 and then 261, which covers 2 3 4 up to the end of the row. That is 10 codes instead of 11. They are all 9 bits wide, because the row is far too short for the numbering to reach 512, so the pixel codes shrink from 99 bits to 90. In a full picture this situation can come up many times.

The format allows this without any change to the reader. An LZW decoder does not care why a string ended where it did. It only needs every code to be one it knows, and its own numbering to keep step with the encoder's. I therefore want to change only where strings are cut, and keep the minimum code size of 8, the 12-bit limit and the clear code when the table fills, as gif.h promises.

At each mismatch I compare candidates by where the following string would end. `match_end` walks the dictionary from a given pixel and returns the index behind the longest match. `pixels_to_leave` tries giving back 1, 2 and so on up to `max_back` pixels, and picks the count whose following string ends furthest on. The comparison is strict, so a tie keeps the longer string. In the row above the mismatch is at index 11. The match from there ends at 12, while the match from index 10 ends at 13, so one pixel goes back.

To shorten a string I need the code of its prefix. `child` only leads from a string to a longer one, so I keep the codes of all prefixes of the current string in `path`. Giving pixels back is then a matter of cutting `path`, taking its last code as `w`, and moving `i` and `k` back. At least one pixel always stays in the string, so the loop still advances with every code.

The delicate part is the numbering. A shortened string plus its next pixel is already in the dictionary, because it is a prefix of the string that was just matched. The decoder cannot tell and gives it a second number. So `next` has to advance after every code, as it does today, but `child` must not be overwritten and nothing goes into `used`. The older code stays valid, and the second number simply goes unused. If `next` stood still in that case, the two sides would disagree on every later string and eventually on the code width.

One case should never look ahead: the code that fills the table. The clear code follows straight after it, so the matches that `match_end` would measure are gone before the next string starts. Giving pixels back there can only lose, so I skip the search when `next + 1` reaches MAX_CODES.

Looking one string ahead is still a heuristic. It ignores the entry that the current code is about to add, and a shortened string spends a number without teaching the dictionary anything new. On some pictures it could therefore end up worse than the greedy split. Since the task rules out larger files, I encode each picture both ways and return the second result only if it is strictly smaller. With `max_back` at 0 the inner function takes the same decisions as today, so that result is also the fallback that keeps the bytes unchanged.

I considered postponing the clear code once the table is full, which is another common way to shrink LZW output. But gif.h states that a clear code comes whenever the table fills, and the show's decoder probably has never met a stream that runs on with a full table. Changing the split carries no such risk, because the stream keeps the shape it has now.

The search needs a bound. In a flat area the strings grow by one pixel each time, so trying every possible length would repeat long walks for no gain. On a single-colour picture, giving a pixel back only makes the following string end one pixel earlier, so the greedy choice wins every time and the output stays the same. A limit of 8 pixels keeps the work per code modest. The total cost is still more than twice today's, since there are two passes and the second one does extra walks, but this is an asset tool and that seems acceptable.

The signature stays as it is, so kit.cpp, which passes a canvas and its palette, needs no change. The body moves into an internal function that takes `max_back`, and encode_gif becomes the place where the two results are compared. An empty picture gives two identical files, and the first one is returned.

A test should pin down three things. The 13-pixel row should decode to the same pixels and come out one byte shorter than the greedy stream: with the clear and end codes, its code data goes from 117 bits to 108, that is from 15 bytes to 14. A picture with repeating but irregular texture, large enough to fill the table several times, should survive a round trip through decode_gif, because that is where a numbering slip would show. A single-colour picture should keep its present size.

@@ -4,6 +4,10 @@
 #include "gif.h"
 
 namespace {
+
+// The most pixels a string gives back so that the next one can reach further. The bound keeps flat
+// areas, where strings grow long, from costing a long search for every code.
+constexpr int MAX_BACK = 8;
 
 // Packs codes of varying width into bytes, lowest bits first, and cuts the bytes into sub-blocks
 // of at most 255, each behind its length. Fewer than 8 bits wait between calls, so a 12-bit code
@@ -52,12 +56,40 @@
     o.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
-}   // namespace
+// The index behind the longest dictionary string that starts at pixel `i`; `i` must be below `n`.
+size_t match_end(const std::vector<uint16_t>& child, const std::vector<uint8_t>& pixels, size_t i,
+                 size_t n) {
+    int w = pixels[i];
+    while (++i < n) {
+        const uint16_t c = child[size_t(w) * 256 + pixels[i]];
+        if (!c) break;
+        w = c;
+    }
+    return i;
+}
 
-// Needs at least width * height entries in `pixels`, and 768 bytes of palette to match the table
-// size in the flags.
-std::vector<uint8_t> encode_gif(int width, int height, const std::vector<uint8_t>& pixels,
-                                const Palette& palette) {
+// How many of its last pixels the string of `len` pixels before pixel `i` should leave to the next
+// string: the count, up to `max_back`, with which the next string ends furthest on. On a tie the
+// longer string stays. At least one pixel always remains.
+int pixels_to_leave(const std::vector<uint16_t>& child, const std::vector<uint8_t>& pixels,
+                    size_t i, size_t n, size_t len, int max_back) {
+    if (size_t(max_back) >= len) max_back = int(len) - 1;
+    if (max_back == 0) return 0;
+    int back = 0;
+    size_t best = match_end(child, pixels, i, n);
+    for (int b = 1; b <= max_back; ++b) {
+        const size_t end = match_end(child, pixels, i - b, n);
+        if (end > best) {
+            best = end;
+            back = b;
+        }
+    }
+    return back;
+}
+
+// The whole file, with strings that give back up to `max_back` pixels; 0 always takes the longest.
+std::vector<uint8_t> encode_with(int width, int height, const std::vector<uint8_t>& pixels,
+                                 const Palette& palette, int max_back) {
     std::vector<uint8_t> o;
     o.reserve(800 + pixels.size() / 2);
     const char* sig = "GIF87a";
@@ -77,7 +109,8 @@
     constexpr int MIN_CODE = 8, CLEAR = 1 << MIN_CODE, END = CLEAR + 1, MAX_CODES = 4096;
     o.push_back(MIN_CODE);
 
-    // Dictionary: child[code * 256 + byte] = code of (string + byte), 0 when absent.
+    // Dictionary: child[code * 256 + byte] = code of (string + byte), 0 when absent. The decoder
+    // may number a string twice; the first code is the one kept here.
     std::vector<uint16_t> child(size_t(MAX_CODES) * 256, 0);
     // The slots set since the last clear, so that a reset touches at most 3838 of them and not the
     // whole table of 1048576.
@@ -95,17 +128,34 @@
         return o;
     }
     int w = pixels[0];
+    // The codes of all prefixes of the current string, shortest first; the last one is `w`.
+    std::vector<int> path{w};
     for (size_t i = 1; i < n; ++i) {
-        const int k = pixels[i];
+        int k = pixels[i];
         const uint16_t c = child[size_t(w) * 256 + k];
         // 0 can mean absent because new strings get codes from 258 up.
         if (c) {
             w = c;
+            path.push_back(w);
             continue;
         }
+        // The code that fills the table is followed by a clear, so looking ahead is no use there.
+        int back = 0;
+        if (next + 1 < MAX_CODES)
+            back = pixels_to_leave(child, pixels, i, n, path.size(), max_back);
+        if (back > 0) {
+            i -= back;
+            path.resize(path.size() - back);
+            w = path.back();
+            k = pixels[i];
+        }
         bits.put(w, code_size);
-        child[size_t(w) * 256 + k] = uint16_t(next);
-        used.push_back(uint32_t(w) * 256 + k);
+        // A shortened string plus its next pixel is in the dictionary already. The decoder still
+        // spends a number on it, so `next` moves in either case.
+        if (back == 0) {
+            child[size_t(w) * 256 + k] = uint16_t(next);
+            used.push_back(uint32_t(w) * 256 + k);
+        }
         ++next;
         // The decoder adds each entry one code later than this side, so the width grows only once
         // `next` passes the power of two: at 513, when the decoder reaches 512, both go to 10
@@ -119,6 +169,7 @@
             next = END + 1;
         }
         w = k;
+        path.assign(1, k);
     }
     bits.put(w, code_size);
     // The decoder adds an entry for this last code too. Counting it keeps the end code at the
@@ -130,3 +181,16 @@
     o.push_back(0x3B);
     return o;
 }
+
+}   // namespace
+
+// Needs at least width * height entries in `pixels`, and 768 bytes of palette to match the table
+// size in the flags. Looking ahead usually saves codes but can lose some, so the picture is encoded
+// both ways and the smaller file wins; on a tie it is the one with the longest strings.
+std::vector<uint8_t> encode_gif(int width, int height, const std::vector<uint8_t>& pixels,
+                                const Palette& palette) {
+    std::vector<uint8_t> greedy = encode_with(width, height, pixels, palette, 0);
+    std::vector<uint8_t> ahead = encode_with(width, height, pixels, palette, MAX_BACK);
+    if (ahead.size() < greedy.size()) return ahead;
+    return greedy;
+}
